When a check fails in the updater test's table of feed answers, the output gives only a line number and an expression. All rows run the same lines, so nobody can tell which answer went wrong, or what the updater and its dialog really said. A loopback server that cannot start listening also goes unnoticed, and its row can then fail, or even pass, for the wrong reason. Failures in that table should identify their row and show the relevant values where there are any, and a feed that could not be set up should be reported as such. What is verified must stay as strict.

The loop over `rows` runs the same checks for each tuple of `feed`, `outcome` and `shown`. A failing `QVERIFY` reports the text of its expression and its source line, and both are the same for every row. When `result.outcome == outcome && ...` is false, I learn that some row got the wrong result, but not which row, what outcome arrived or what `result.problem` said. I would have to add output by hand and run the test again, which is a poor position for a failure that appears only now and then.

The second weakness is in `serve`. It calls `server->listen(QHostAddress::LocalHost)` and drops the returned `bool`. If listening fails, `serverPort()` is 0 and the function still returns a well-formed address with port 0. The updater then most likely reports a connection failure. A row that expects `updateAvailable` blames the updater for that. A row that expects `failed` with an empty `shown` can pass, because every string contains the empty string, so the answer it is meant to exercise is never sent.

For `serve` I return an empty `QUrl` when `listen` fails, after a `qWarning` with the server's `errorString()`. An empty URL alone would already fail its row, because the updater keeps checking switched off for good without a usable feed. That failure would come only after `QTRY_VERIFY(item->isEnabled())` has waited out its timeout, though, and it would look like a fault in the menu item. So I also verify `feed.isValid()` at the top of the loop body, where the message can say plainly that the test could not set up its feed.

To identify the row, I count from 1 in the loop header and build a prefix such as "Row 3: " that goes in front of each message. The feed address would be a weak label, since a loopback port chosen by the system says nothing about the case. The expected words are no better, because they may be empty. Turning the table into a data function with named rows is the other obvious route, but it would mean restructuring the whole test and inventing a name for each tuple. A counter gives the same answer with far less disturbance.

Suppose the third row expects `updateAvailable` and the updater returns `failed` with the problem "timeout". Today the output is the bare expression and a line number. With the new message it reads: Row 3: expected outcome 1, got 2 with problem "timeout". The outcomes appear as integers in the order the enum declares them: `upToDate` is 0, `updateAvailable` is 1 and `failed` is 2. I accept the numbers, because a helper that maps them to names would be more code than the message deserves.

The dialog check needs more care, because it joins two different failures: no `UpdateResultDialog` is open, or one is open without the expected words. I check the pointer first and only then read `text()` and `informativeText()`, so no message can dereference a null dialog. After that, a missing phrase is reported together with the words the dialog does show. The limit of 400 characters and the three conditions on each `QLabel` keep their exact form and only gain a message.

The last check is a `QCOMPARE` on the opened pages, and that macro has no room for a message of my own. I move the content of `m_opened` into a local list with the same `std::exchange`, so the member is still emptied for the next row, and compare it for equality with the same expected list inside `QVERIFY2`. `QDebug::toString` puts the pages actually opened into the message, so a wrong address can be read directly from the output.

No expectation changes, so rows that pass today with a working server should still pass. The one new requirement is that each feed is a valid URL, which holds whenever its file or server was set up. The messages themselves can be confirmed by temporarily giving a row a wrong expected outcome and reading what is printed. I don't want a permanent test for them, since it would have to fail on purpose.

@@ -48,7 +48,10 @@
             });
         }
     });
-    server->listen(QHostAddress::LocalHost);
+    if (!server->listen(QHostAddress::LocalHost)) {
+        qWarning() << "Cannot serve a feed:" << server->errorString();
+        return QUrl(); // no URL fails its row
+    }
     return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(server->serverPort()));
 }
 
@@ -99,32 +102,46 @@
             { serve("200 OK", listing("9.0+&lt;a href='file:///etc/passwd'&gt;x")), failed,
                 "no item in the feed names a version" },
         };
-        for (const auto& [feed, outcome, shown] : rows) {
+        for (int number = 0; const auto& [feed, outcome, shown] : rows) {
+            // The rows share the lines below, so a failure has to name its row itself.
+            const QString row = QStringLiteral("Row %1: ").arg(++number);
+            QVERIFY2(feed.isValid(), qPrintable(row + "the test could not set up its feed"));
             Updater updater({ feed, "1.2.0", shown == tooLong ? 300ms : 30'000ms });
             CheckForUpdatesButton button(updater, nullptr);
             QAction* item = button.action();
             QSignalSpy finished(&updater, &Updater::checkFinished);
             // Off until the event loop runs and while a check runs; asking again then does nothing.
-            QVERIFY(!item->isEnabled());
-            QTRY_VERIFY(item->isEnabled());
+            QVERIFY2(!item->isEnabled(), qPrintable(row + "item on before the event loop ran"));
+            QTRY_VERIFY2(item->isEnabled(), qPrintable(row + "item still off, no check can start"));
             item->trigger(), updater.checkForUpdates();
-            QVERIFY(!item->isEnabled());
-            QTRY_VERIFY(finished.count() == 1 && item->isEnabled());
+            QVERIFY2(!item->isEnabled(), qPrintable(row + "item on while a check runs"));
+            QTRY_VERIFY2(finished.count() == 1 && item->isEnabled(),
+                qPrintable(row + QString::number(finished.count()) + " answers, item " +
+                    (item->isEnabled() ? "on" : "off")));
             const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
-            QVERIFY(result.outcome == outcome && (outcome != failed || !result.problem.isEmpty()));
+            QVERIFY2(result.outcome == outcome && (outcome != failed || !result.problem.isEmpty()),
+                qPrintable(row + QStringLiteral("expected outcome %1, got %2 with problem \"%3\"")
+                    .arg(int(outcome)).arg(int(result.outcome)).arg(result.problem)));
             std::unique_ptr<UpdateResultDialog> dialog(
                 qobject_cast<UpdateResultDialog*>(QApplication::activeModalWidget()));
-            QVERIFY(dialog && (dialog->text() + '\n' + dialog->informativeText()).contains(shown));
-            QVERIFY(dialog->informativeText().size() < 400);
+            QVERIFY2(dialog != nullptr, qPrintable(row + "no result dialog is open"));
+            const QString words = dialog->text() + '\n' + dialog->informativeText();
+            QVERIFY2(words.contains(shown), qPrintable(row + "no \"" + shown + "\" in: " + words));
+            QVERIFY2(dialog->informativeText().size() < 400, qPrintable(row + "too long: " + words));
             for (const QLabel* label : dialog->findChildren<QLabel*>())
-                QVERIFY(label->textFormat() == Qt::PlainText && !label->openExternalLinks() &&
-                    !(label->textInteractionFlags() & Qt::LinksAccessibleByMouse));
+                QVERIFY2(label->textFormat() == Qt::PlainText && !label->openExternalLinks() &&
+                        !(label->textInteractionFlags() & Qt::LinksAccessibleByMouse),
+                    qPrintable(row + "rich text or live links in: " + label->text()));
             // The download button opens exactly the page the check found, and nothing else.
             const bool page = outcome == updateAvailable && feed != noPage;
-            QVERIFY(result.downloadPage.has_value() == page && !!dialog->downloadButton() == page);
+            QVERIFY2(result.downloadPage.has_value() == page && !!dialog->downloadButton() == page,
+                qPrintable(row + (page ? "download page or button missing"
+                                       : "unexpected download page or button")));
             if (page)
                 dialog->downloadButton()->click();
-            QCOMPARE(std::exchange(m_opened, {}), QList<QUrl>(page, QUrl("https://a.org/get")));
+            const QList<QUrl> opened = std::exchange(m_opened, {});
+            QVERIFY2(opened == QList<QUrl>(page, QUrl("https://a.org/get")),
+                qPrintable(row + "opened " + QDebug::toString(opened)));
         }
     }
 };
